Curve files can give a tangent only as a slope, "inf" or "-inf", and a key written as [time, value] gets flat tangents. To author a straight or smoothly flowing segment, someone has to work out slopes by hand and redo them whenever a key moves.

Accept "linear" and "smooth" as tangents wherever a whole curve is loaded, including curve assets. "linear" follows the straight line to the neighbouring key on that side; "smooth" follows the line through both neighbours. Neighbours are taken in time order. Existing files must load as before, and curves are still written with numeric slopes.

Today `ReadTangent` accepts a number or one of the texts "inf", "+inf" and "-inf", and throws a `FieldError` for any other text. A key with two elements keeps the defaults of `Keyframe`, which are flat tangents. So every slope that is neither flat nor infinite has to be computed outside the program and typed in as a number.

That is awkward because a useful slope is rarely a property of one key. It depends on the times and values of the keys next to it, so moving one key silently makes the slopes of its neighbours wrong. The file should be able to state the intent, and the loader should do the arithmetic.

Take the keys [0, 0, 0, "linear"] and [2, 4, "linear", 0]. At present the load fails with a message that tangent 'linear' is not a number, "inf" or "-inf". Written as [0, 0] and [2, 4], the keys load with flat tangents, and a cubic Hermite segment then gives 0.625 at time 0.5. With the words resolved, both facing tangents become (4 - 0) / (2 - 0) = 2, and the same segment gives 1, which is the straight line. A segment is straight only when both of its ends are linear, because each word sets just the tangent where it stands.

For "smooth" I take the slope of the line from the previous key to the next one. With keys at (0, 0), (1, 3) and (4, 6), a smooth middle key gets (6 - 0) / (4 - 0) = 1.5 on whichever side asks for it, so using the word on both sides leaves no corner. This rule can overshoot near a sharp peak, but it is simple to predict, and an author who wants a flat peak can still write 0.

The main design question is where the words get resolved. `FieldCodec<Keyframe>::Read` receives one JSON element and cannot know its neighbours, so it is the wrong place. Encoding a word as a special float inside `Keyframe` would also be wrong: the marker could leak into evaluation or comparison, and infinity already has a meaning there. I therefore keep the words in a small `AuthoredKey` that exists only during loading and writing, never in the curve, and `ResolveTangents` turns a list of these into an ordinary curve.

`ResolveTangents` has to sort before it looks at neighbours. The constructor already lets keys in a file come in any order, and a neighbour in the file may not be a neighbour in time. I use a stable sort by time, because keys of equal time form a jump and their given order decides which value comes first. The constructor then sorts an already ordered list, which changes nothing and costs little at load time.

The ends and the jumps need care. The first key has no previous key, the last has no next key, and two keys of equal time have no segment between them, so a slope across them would divide by zero. In each of these cases I let the key itself stand in for the missing neighbour. A "linear" tangent facing that side becomes 0, and a "smooth" one follows the line to the neighbour on the other side alone. A single key gets 0 for either word.

A jump shows why this matters. With keys (0, 0), (1, 5), (1, 0) and (2, 1), a smooth tangent on (1, 5) should be 5, the slope of the segment that arrives there, and one on (1, 0) should be 1, the slope of the segment that leaves. Measuring straight through to the other key at time 1 would mix the two sides of the jump.

There are two routes into a curve from JSON, the codec for `AnimationCurve` and `AnimationCurveAsset::Fields`, and both must understand the words. The archive picks a codec by type, so I give `AuthoredKey` its own `FieldCodec` and read a vector of it in both places. That keeps the array handling and the "[index]: " prefix on errors as they are now. The specialisation has to be declared before the asset's `Fields` uses it, so that function moves below the codecs.

The asset route has one more trap. The archive leaves a value alone when its key is missing, so `Fields` must start from the curve's current keys, as it does today. I copy them into `AuthoredKey` entries whose tangents count as plain slopes, so resolving them gives back the same keys. The same list also serves writing, where the `AuthoredKey` codec hands over to the one for `Keyframe`.

What is written does not change: a curve holds only slopes once it is loaded, so saving it produces numbers or "inf" and "-inf". The words are lost on such a round trip, but the curve is the same. It also means that keys added or removed later in code do not cause neighbouring slopes to be worked out again, which I accept because the words describe the file and not the live curve.

A `Keyframe` read by itself still has to reject the words, since it has no neighbours. It throws a `FieldError` that says they need a curve, and it assigns its target last, so a failed read leaves the old key untouched. For an unknown text I keep the present message and extend it with the two new words, so an author who misspells one learns what is allowed. One extreme case remains: a huge difference in value over a tiny time can overflow to an infinite slope, which the header defines as a step, so I add no special handling.

Tests should pin down the linear example through both the bare array and the object form, and through the asset as well. They should also load the (0, 0), (1, 3), (4, 6) curve in shuffled order and expect 1.5, check the jump case and a single key, and confirm that an asset without "keys" keeps its curve. Finally, an unknown word in a curve and "linear" in a lone `Keyframe` should both throw, and a loaded curve that is written and read back should compare equal.

@@ -2,7 +2,9 @@
  * Evaluates curves through timed keys by cubic Hermite interpolation, and reads and writes them as
  * JSON. Everything rests on the keys being sorted by time: the constructor sorts them, AddKey
  * inserts in place, and Evaluate finds its segment by binary search. Loading builds a new curve
- * through the constructor, so keys in a file may come in any order.
+ * through the constructor, so keys in a file may come in any order. A tangent in a file may also be
+ * "linear" or "smooth": loading works out its slope from the neighbouring keys, and the curve holds
+ * and writes only slopes.
  */
 #include "engine/tween/animation_curve.h"
 
@@ -72,23 +74,31 @@
   return true;
 }
 
-void AnimationCurveAsset::Fields(FieldArchive& a) {
-  // Works on a copy because loaded keys must pass through the constructor to be sorted.
-  std::vector<Keyframe> keys = curve.Keys();
-  a("keys", keys);
-  if (a.Reading()) curve = AnimationCurve(std::move(keys));
-}
-
 // ---- codecs -------------------------------------------------------------------------------
 
 namespace {
+// A tangent in JSON is a slope, or a word for a slope that follows from the neighbouring keys:
+// "linear" is that of the line to the key on its side, "smooth" that of the line through both.
+enum class TangentKind { Slope, Linear, Smooth };
+
+// A key as a file gives it; where a kind is not Slope, the tangent in `key` is still to be set.
+struct AuthoredKey {
+  Keyframe key;
+  TangentKind inKind = TangentKind::Slope;
+  TangentKind outKind = TangentKind::Slope;
+};
+
 // JSON has no infinity; a stepped tangent is written as the text "inf" / "-inf".
-float ReadTangent(const Json& j) {
+float ReadTangent(const Json& j, TangentKind& kind) {
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
     if (s == "inf" || s == "+inf") return std::numeric_limits<float>::infinity();
     if (s == "-inf") return -std::numeric_limits<float>::infinity();
-    throw FieldError("tangent '" + s + "' is not a number, \"inf\" or \"-inf\"");
+    if (s == "linear" || s == "smooth") {
+      kind = s == "linear" ? TangentKind::Linear : TangentKind::Smooth;
+      return 0.0f;
+    }
+    throw FieldError("tangent '" + s + "' is not a number, \"inf\" or \"-inf\", nor \"linear\" or \"smooth\"");
   }
   return detail::ReadFloat(j);
 }
@@ -96,22 +106,65 @@
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
   return v;
 }
-}  // namespace
-
-void FieldCodec<Keyframe>::Read(const Json& j, Keyframe& v, FieldArchive&) {
+
+// The slope of the straight line from a to b; 0 when their times are equal.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  return a.time == b.time ? 0.0f : (b.value - a.value) / (b.time - a.time);
+}
+
+// The curve through `keys`, with "linear" and "smooth" replaced by slopes.
+AnimationCurve ResolveTangents(std::vector<AuthoredKey> keys) {
+  // Neighbours are those in time, whatever the order in the file.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+  std::vector<Keyframe> resolved;
+  resolved.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Keyframe& at = keys[i].key;
+    // No segment lies beyond the ends or between keys of equal time. The key then stands in for
+    // that neighbour: "linear" gives 0 on that side, and "smooth" follows the other side alone.
+    const Keyframe& before = i > 0 && keys[i - 1].key.time < at.time ? keys[i - 1].key : at;
+    const Keyframe& after = i + 1 < keys.size() && at.time < keys[i + 1].key.time ? keys[i + 1].key : at;
+    Keyframe k = at;
+    if (keys[i].inKind == TangentKind::Linear) k.inTangent = SlopeBetween(before, at);
+    if (keys[i].inKind == TangentKind::Smooth) k.inTangent = SlopeBetween(before, after);
+    if (keys[i].outKind == TangentKind::Linear) k.outTangent = SlopeBetween(at, after);
+    if (keys[i].outKind == TangentKind::Smooth) k.outTangent = SlopeBetween(before, after);
+    resolved.push_back(k);
+  }
+  return AnimationCurve(std::move(resolved));
+}
+
+AuthoredKey ReadKey(const Json& j) {
   if (!j.is_array() || (j.size() != 2 && j.size() != 4)) detail::ThrowType("a key [time, value] or [time, value, in, out]", j);
-  // Filled apart from v, so a key that throws halfway leaves v as it was. With two elements the
-  // tangents keep Keyframe's defaults.
-  Keyframe k;
+  // With two elements the tangents keep Keyframe's defaults.
+  AuthoredKey authored;
+  Keyframe& k = authored.key;
   k.time = detail::ReadFloat(j[0]);
   k.value = detail::ReadFloat(j[1]);
   // A NaN time would break the ordering that sorting and searching rely on.
   if (!std::isfinite(k.time) || !std::isfinite(k.value)) throw FieldError("key time and value must be finite");
   if (j.size() == 4) {
-    k.inTangent = ReadTangent(j[2]);
-    k.outTangent = ReadTangent(j[3]);
-  }
-  v = k;
+    k.inTangent = ReadTangent(j[2], authored.inKind);
+    k.outTangent = ReadTangent(j[3], authored.outKind);
+  }
+  return authored;
+}
+}  // namespace
+
+template <>
+struct FieldCodec<AuthoredKey> {
+  static void Read(const Json& j, AuthoredKey& v, FieldArchive&) { v = ReadKey(j); }
+  static Json Write(const AuthoredKey& v, FieldArchive& a) { return FieldCodec<Keyframe>::Write(v.key, a); }
+};
+
+void FieldCodec<Keyframe>::Read(const Json& j, Keyframe& v, FieldArchive&) {
+  // v is assigned last, so a key that throws leaves it as it was.
+  AuthoredKey k = ReadKey(j);
+  // A key read by itself has no neighbours to take a slope from.
+  if (k.inKind != TangentKind::Slope || k.outKind != TangentKind::Slope)
+    throw FieldError("a \"linear\" or \"smooth\" tangent needs a curve around its key");
+  v = k.key;
 }
 
 Json FieldCodec<Keyframe>::Write(const Keyframe& v, FieldArchive&) {
@@ -126,13 +179,22 @@
     if (it == j.end()) throw FieldError("a curve needs \"keys\"");
     keys = &*it;
   }
-  std::vector<Keyframe> parsed;
-  FieldCodec<std::vector<Keyframe>>::Read(*keys, parsed, a);
-  v = AnimationCurve(std::move(parsed));
+  std::vector<AuthoredKey> parsed;
+  FieldCodec<std::vector<AuthoredKey>>::Read(*keys, parsed, a);
+  v = ResolveTangents(std::move(parsed));
 }
 
 Json FieldCodec<AnimationCurve>::Write(const AnimationCurve& v, FieldArchive& a) {
   return Json{{"keys", FieldCodec<std::vector<Keyframe>>::Write(v.Keys(), a)}};
 }
 
+void AnimationCurveAsset::Fields(FieldArchive& a) {
+  // Works on a copy because loaded keys must be sorted and their tangents resolved. It starts from
+  // the current keys, so JSON without "keys" leaves the curve as it is.
+  std::vector<AuthoredKey> keys;
+  for (const Keyframe& k : curve.Keys()) keys.push_back(AuthoredKey{k});
+  a("keys", keys);
+  if (a.Reading()) curve = ResolveTangents(std::move(keys));
+}
+
 }  // namespace engine
